The tests of the exchange rate download for a period try one failing day only, a day inside the period. Mistakes in counting or stopping at the first or the last day would go unnoticed, both in the day loop and in the dialog. A run of the loop that stores every day is not checked either, nor is answering "Yes" when the service does not respond, nor correcting a refused period in the same dialog. Please cover these cases, and also check the download result that the dialog keeps. No existing check should become weaker.

The day loop test runs a single case. It passes a period from 1 to 5 March 2002 and a callback that answers false for 3 March. It then expects three dates to be asked for, the progress counts 1 and 2, two stored days and 3 March as the failed day. That is a sound check of a failure in the middle, but it says nothing about the ends of the period.

The ends are where such a loop usually goes wrong. If the first day fails, nothing is stored and progress must not be called at all. If the last day fails, all five days are asked for, but only four are stored. If no day fails, the failed day has to stay invalid. A loop that stopped one day early would still pass the present case, because that case never gets beyond 3 March.

The dialog test has the same limit, and its data column fixes it in place. `secondDayFails` is a bool, so the table can express only "no day fails" and "the second day fails". The routes, the expected requests, the stored rates, the bar and the message count all branch on it. Adding a second flag for another day would double those branches, so I replace the flag with the index of the failing day, with -1 for none.

Most expectations then follow from two values, `fails` and `storedDays`. With index 1, `storedDays` is 1, and the requests are the bare address, 1 March, 2 March, the bare address again and today. These are the same requests that the old row expects. The stored map is 30.1 for 1 March plus 31.0 for today, also as before. The old rows therefore keep their exact expectations.

The new row with index 0 shows the gain. No document is routed for 1 March, so the dialog is expected to ask for the bare address, for 1 March, for the bare address again and for today. The stored map holds only today's 31.0, and there are two messages: the failure and the final report. With index 2, all three days are requested, but only 30.1 and 30.2 are stored for the period. The present table can describe neither situation.

The progress bar needs some care when the first day fails. A fresh `QProgressBar` has the value -1 until something sets it, and I do not know whether the dialog sets 0 before it starts the loop. Either is acceptable for a bar that has not moved, so I compare the larger of 0 and the value with `storedDays`. For one or more stored days this is as strict as the present comparison, because only negative values are raised to 0.

The dialog also keeps its outcome in `lastResult`, which exists for the window's callers and for tests. I compare its `storedDays` and `failedDay` in each row of the dialog table. Reading the stored rates alone would not show a wrong failed day, because a caller learns that date from the result and not from the table.

For the day loop itself I use a data table with a start, an end, a failing day and the number of stored days. An invalid `QDate` as the failing day means that no day fails, and the comparison in the callback handles it without a special case, since no real day equals it. The expected dates come from a small helper, `daysFrom`, which lists consecutive days. For the old middle case it yields 1, 2 and 3 March, exactly the list that is spelled out today.

Two more rows concern the calendar and not a failure. A period with equal start and end must ask for one day. A period from 28 February to 1 March 2008 must ask for three days, because 2008 is a leap year. Both are cheap, and they would catch a loop that steps by day number inside a month and not by date.

The refusal of a reversed period currently sits at the end of the day loop test. In a data-driven test it would run again for each row, so it moves to a test of its own, along with the check that equal dates count as one day. I add that `dayCount` gives 0 for the reversed period, which its declaration promises.

That move also exposes a weak spot. The present comment says that the progress callback is left out because it is optional, but it is left out only for a period that is refused before any day is asked for. Progress would never be called there anyway, so the call proves nothing about an empty callback. A one-day download without progress does reach the point after a stored day, and the default argument in the declaration says that such a call is allowed.

For the dialog's refusal, the present checks end with no requests and the result `Rejected`. The message tells the user to enter the period again, so the natural next step is to do so in the same dialog. I route 1 March and today, set a one-day period and click again. The dialog must then be accepted, `lastResult` must hold one stored day and no refusal, and the rates must be 30.1 and 31.0. The message count rises from one to two, because the final report follows the refusal.

The question about an unanswered service is tested with "No" only, which leaves the server with the single bare request and the rate table empty. With "Yes" the download should go ahead, so I route the dated addresses and leave the bare one without a route. The rates-today command makes its own connection test and probably asks the same question again, so I queue a second "Yes" for it. I check only the first question, the first two requests, the rate for 1 March and the stored count, because what the later command shows in that state is not this test's concern.

Several of these tests need the same step, which is to serve a day's document at that day's address. I put it into a helper, `routeDay`, next to `dayDocument`, so that the address and the date inside the document cannot drift apart. Apart from today's date, which the dialog tests already depend on, the new cases use fixed dates.

@@ -4,7 +4,8 @@
  * they need neither server nor database. The later ones set routes on the RatesFixture server,
  * create a ScriptedPrompt, give TfmRateFromInet a period and call btOkClick. That call runs the
  * whole download before it returns, so requests, stored rates, progress and messages are compared
- * right after it.
+ * right after it. A failing day is tried at the start, inside and at the end of a period, because
+ * the counts differ there.
  */
 #include "Languageconst.h"
 #include "RateFromInetRules.h"
@@ -32,6 +33,21 @@
 {
     return ratesdocs::cbr(day.toString("dd.MM.yyyy"),
                           {{"USD", "1", usd, "Доллар США"}, {"EUR", "1", "26,5", "Евро"}});
+}
+
+// Serves the day's document at the address that is asked for that day.
+void routeDay(RatesFixture &fixture, const QDate &day, const QString &usd)
+{
+    fixture.routeXml(RatesFixture::cbrTarget(day), dayDocument(day, usd));
+}
+
+// So many days in a row, beginning with the first.
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
 }
 
 } // namespace
@@ -93,60 +109,100 @@
         QCOMPARE(period.end, end);
     }
 
-    // The callback reports failure for 3 March, so the loop must stop there: 4 and 5 March are not
-    // asked for. Progress is called after a stored day with the count so far, hence 1 and 2 but no
-    // 3.
+    // The callback reports failure for the failing day, so the loop must stop there: later days are
+    // not asked for. An invalid failing day means that no day fails.
+    void dayLoop_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("failing");
+        QTest::addColumn<int>("stored");
+        const QDate fifth(2002, 3, 5);
+        QTest::newRow("no day fails") << kFirst << fifth << QDate() << 5;
+        QTest::newRow("the first day fails") << kFirst << fifth << kFirst << 0;
+        QTest::newRow("a day inside fails") << kFirst << fifth << QDate(2002, 3, 3) << 2;
+        QTest::newRow("the last day fails") << kFirst << fifth << fifth << 4;
+        QTest::newRow("a single day") << kFirst << kFirst << QDate() << 1;
+        QTest::newRow("over a leap day") << QDate(2008, 2, 28) << QDate(2008, 3, 1) << QDate() << 3;
+    }
+
     void dayLoop()
     {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, failing);
+        QFETCH(int, stored);
         QList<QDate> asked;
         QList<int> progress;
+        auto download = [&asked, failing](const QDate &day) {
+            asked.append(day);
+            return day != failing;
+        };
+        auto result = RateFromInetRules::downloadDays({start, end}, download,
+                                                      [&progress](int done) { progress.append(done); });
+        // The failing day is asked for too, after the stored ones.
+        QCOMPARE(asked, daysFrom(start, failing.isValid() ? stored + 1 : stored));
+        // Progress is called after a stored day with the count so far, so a failing day adds none.
+        QList<int> counts;
+        for (int done = 1; done <= stored; ++done)
+            counts.append(done);
+        QCOMPARE(progress, counts);
+        QCOMPARE(result.storedDays, stored);
+        QCOMPARE(result.failedDay, failing);
+        QVERIFY(!result.refused);
+    }
+
+    void periodBounds()
+    {
+        QList<QDate> asked;
         auto download = [&asked](const QDate &day) {
             asked.append(day);
-            return day != QDate(2002, 3, 3);
+            return true;
         };
-        auto result = RateFromInetRules::downloadDays({kFirst, QDate(2002, 3, 5)}, download,
-                                                      [&progress](int done) { progress.append(done); });
-        QCOMPARE(asked, (QList<QDate>{kFirst, QDate(2002, 3, 2), QDate(2002, 3, 3)}));
-        QCOMPARE(progress, (QList<int>{1, 2}));
-        QCOMPARE(result.storedDays, 2);
-        QCOMPARE(result.failedDay, QDate(2002, 3, 3));
-
-        // A period that ends before it starts is refused before the first callback. The progress
-        // callback is left out here, as it is optional.
-        asked.clear();
-        result = RateFromInetRules::downloadDays({QDate(2002, 3, 2), kFirst}, download);
+        // A period that ends before it starts is refused before the first callback.
+        const DatePeriod reversed{QDate(2002, 3, 2), kFirst};
+        auto result = RateFromInetRules::downloadDays(reversed, download);
         QVERIFY(result.refused);
         QVERIFY(asked.isEmpty());
+        QCOMPARE(RateFromInetRules::dayCount(reversed), 0);
         // Both ends belong to the period, so equal dates make one day.
         QCOMPARE(RateFromInetRules::dayCount({kFirst, kFirst}), 1);
+        // The progress callback is optional. Leaving it out matters only once a day is stored.
+        result = RateFromInetRules::downloadDays({kFirst, kFirst}, download);
+        QVERIFY(!result.refused);
+        QCOMPARE(result.storedDays, 1);
     }
 
     // Three days from the dialog: three dated requests in order, each day
     // stored under its own date, then the rates-today command.
     void downloadsThreeDays_data()
     {
-        QTest::addColumn<bool>("secondDayFails");
-        QTest::newRow("all days") << false;
-        QTest::newRow("the second day fails") << true;
+        // Counted from 0; -1 when no day fails.
+        QTest::addColumn<int>("failingDay");
+        QTest::newRow("all days") << -1;
+        QTest::newRow("the first day fails") << 0;
+        QTest::newRow("the second day fails") << 1;
+        QTest::newRow("the third day fails") << 2;
     }
 
     void downloadsThreeDays()
     {
-        QFETCH(bool, secondDayFails);
+        QFETCH(int, failingDay);
+        const bool fails = failingDay >= 0;
+        const int storedDays = fails ? failingDay : 3;
         RatesFixture fixture;
         fixture.routeBare();
         const QStringList values = {"30,1", "30,2", "30,3"};
         for (int i = 0; i < 3; ++i) {
-            // A day without a route gets the server's 404. The third day keeps its route even when
-            // the second fails, so its absence from the requests shows that the loop stopped.
-            if (!(secondDayFails && i == 1))
-                fixture.routeXml(RatesFixture::cbrTarget(kFirst.addDays(i)),
-                                 dayDocument(kFirst.addDays(i), values[i]));
+            // A day without a route gets the server's 404. The days after the failing one keep
+            // their routes, so their absence from the requests shows that the loop stopped.
+            if (i != failingDay)
+                routeDay(fixture, kFirst.addDays(i), values[i]);
         }
         // The dialog ends with the rates-today command, also after a failed day, so today's
-        // document is needed in both rows.
+        // document is needed in every row.
         const QDate today = QDate::currentDate();
-        fixture.routeXml(RatesFixture::cbrTarget(today), dayDocument(today, "31,0"));
+        routeDay(fixture, today, "31,0");
 
         ui::ScriptedPrompt prompt;
         TfmRateFromInet dialog(fixture.dm(), fixture.settings());
@@ -157,29 +213,30 @@
         // The bare address is asked twice: once as the connection test before the first day, and
         // again when the rates-today command makes its own test.
         const QByteArray bare = RatesFixture::CbrPath;
-        QList<QByteArray> expected = {bare, RatesFixture::cbrTarget(kFirst),
-                                      RatesFixture::cbrTarget(kFirst.addDays(1))};
-        if (!secondDayFails)
-            expected.append(RatesFixture::cbrTarget(kFirst.addDays(2)));
+        QList<QByteArray> expected = {bare};
+        for (const QDate &day : daysFrom(kFirst, fails ? storedDays + 1 : storedDays))
+            expected.append(RatesFixture::cbrTarget(day));
         expected += {bare, RatesFixture::cbrTarget(today)};
         QCOMPARE(fixture.server().requests(), expected);
 
-        // Currency 2 is the dollar. A day stored before the failure stays stored, so 30.1 is
-        // expected in both rows.
-        QMap<QDate, double> stored{{kFirst, 30.1}};
-        if (!secondDayFails)
-            stored.insert({{kFirst.addDays(1), 30.2}, {kFirst.addDays(2), 30.3}});
+        // Currency 2 is the dollar. The days stored before the failure stay stored.
+        const QList<double> dollars = {30.1, 30.2, 30.3};
+        QMap<QDate, double> stored;
+        for (int i = 0; i < storedDays; ++i)
+            stored.insert(kFirst.addDays(i), dollars[i]);
         stored.insert(today, 31.0);
         QCOMPARE(fixture.ratesOf(2), stored);
-        // The maximum is the number of days in the period, 3. The bar moves on stored days, so it
-        // stays at 1 when the second day fails.
+        // The maximum is the number of days in the period, 3. The bar moves on stored days. One
+        // that has not moved may still hold the -1 of a fresh QProgressBar, which counts as 0.
         QCOMPARE(dialog.ProgressBar1->maximum(), 3);
-        QCOMPARE(dialog.ProgressBar1->value(), secondDayFails ? 1 : 3);
+        QCOMPARE(qMax(0, dialog.ProgressBar1->value()), storedDays);
+        QCOMPARE(dialog.lastResult.storedDays, storedDays);
+        QCOMPARE(dialog.lastResult.failedDay, fails ? kFirst.addDays(failingDay) : QDate());
         QCOMPARE(fixture.curCurs(2), 31.0);
 
         // The failed day's message, then the rates command's report.
-        QCOMPARE(prompt.count(), secondDayFails ? 2 : 1);
-        if (secondDayFails)
+        QCOMPARE(prompt.count(), fails ? 2 : 1);
+        if (fails)
             QVERIFY(prompt.requests().first().text.startsWith(QStringLiteral("Ошибка получения данных!")));
         QCOMPARE(prompt.last().text, tx::lg_UpdtRateComplete());
     }
@@ -200,6 +257,18 @@
         // that the dialog was not accepted.
         QVERIFY(fixture.server().requests().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The refusal leaves the dialog usable: with a corrected period it downloads.
+        const QDate today = QDate::currentDate();
+        routeDay(fixture, kFirst, "30,1");
+        routeDay(fixture, today, "31,0");
+        dialog.setPeriod({kFirst, kFirst});
+        dialog.btOkClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.lastResult.refused);
+        QCOMPARE(dialog.lastResult.storedDays, 1);
+        QCOMPARE(fixture.ratesOf(2), (QMap<QDate, double>{{kFirst, 30.1}, {today, 31.0}}));
+        QCOMPARE(prompt.count(), 2);
     }
 
     // The service does not answer: "No" keeps the dialog open and asks for nothing.
@@ -220,6 +289,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(fixture.rateRowCount(), 0);
     }
+
+    // The service does not answer: "Yes" downloads the period all the same.
+    void unansweredServiceDownloadsOnYes()
+    {
+        // Only the dated addresses have routes, so the bare one still gets a 404.
+        RatesFixture fixture;
+        routeDay(fixture, kFirst, "30,1");
+        routeDay(fixture, QDate::currentDate(), "31,0");
+        ui::ScriptedPrompt prompt;
+        // The rates-today command makes its own connection test and may ask as well, so a second
+        // Yes is queued. The checks keep to the period's part.
+        prompt.answer(ui::PromptButton::Yes).answer(ui::PromptButton::Yes);
+        TfmRateFromInet dialog(fixture.dm(), fixture.settings());
+        dialog.setPeriod({kFirst, kFirst});
+        dialog.btOkClick();
+        QVERIFY(prompt.count() >= 1);
+        QCOMPARE(prompt.requests().first().text, tx::lg_QConnectInet());
+        const QList<QByteArray> expected = {RatesFixture::CbrPath, RatesFixture::cbrTarget(kFirst)};
+        QCOMPARE(fixture.server().requests().mid(0, 2), expected);
+        QCOMPARE(dialog.lastResult.storedDays, 1);
+        QCOMPARE(fixture.ratesOf(2).value(kFirst), 30.1);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so moc's output is included after it.
